When a test peer fails to start, the PeerProcess constructor throws before the object exists, so its destructor never runs. The temporary directory stays in /tmp, and a forked child is left unreaped or even running. The message "the peer did not start" gives neither the script nor the reason, and a first line that holds no usable port is accepted as port 0. A failed start should leave no child or directory behind, and its error should say what went wrong, including the system's reason when mkdtemp, pipe or fork fails. Errors must remain catchable as std::runtime_error, and successful starts must behave as before.

The constructor of PeerProcess acquires three things in order: a temporary directory from mkdtemp, a pipe, and a child from fork. The destructor gives back the child and the directory. C++ only runs a destructor for an object whose constructor has finished, so any throw inside this constructor skips that work completely. The members dir_, record_ and pid_ are destroyed, but destroying a string or an integer does not remove a directory or reap a process.

The throw after pipe therefore leaves an empty directory in /tmp. The throw after fgets is worse, because by then there is usually a child as well. If that child has exited, it remains a zombie until the test binary ends. If it has only closed its output, it goes on running with nobody holding its pid.

The second weakness is what the error says. The text "the peer did not start" is the same for a python3 that cannot be executed, a script that crashes on import and a script that rejects its arguments. The tests use more than one peer script, since loki_peer.py is only the default, so even the name of the script is useful. The exit status is the cheapest clue available, and at present nothing collects it on this path.

A failed fork is also misreported. fork then returns -1, the code carries on as the parent, closes the write end and reads end of file at once. The result is the same "did not start" message, although no peer was ever launched. The real reason is in errno at the moment fork returns, so that is where it has to be taken.

The third weakness is the port. atoi gives 0 for text that is not a number, and the constructor stores that 0 and returns normally. The test then talks to http://127.0.0.1:0 and fails with a connection error that says nothing about the peer. A first line that is no port is a failed start, and it should be reported as one.

For the cleanup I considered a try block around the constructor body, with a catch that cleans up and rethrows. It would work, but it reindents the whole body and separates the cleanup from the acquisition it belongs to. A function try block is no option, because its handler may not touch the members of a constructor that failed. I prefer a small local guard, StartGuard, created as soon as dir_ and record_ are set. It is destroyed during unwinding while the members are still alive, and setting started at the very end disarms it.

The guard and the destructor have to do exactly the same work, so I move that work into one function, CleanUp, which both call. It keeps the present order: SIGKILL, waitpid, remove the record file, then rmdir, because rmdir fails on a directory that is not empty. The guard holds pid by reference, since the child is forked after the guard is made and a copy would stay at -1. The `pid > 0` test matters on the early paths, where pid_ is still -1, because kill with -1 would signal every process that the user may signal.

To name the reason when no line arrives, I need the child's own exit status. Killing first and then waiting could report my signal instead of the child's end. A plain blocking waitpid could hang if the child closed its output but kept running. DescribeEnd therefore polls with WNOHANG up to 100 times, with a sleep of 10 milliseconds after each unsuccessful try, which makes about one second at most. If the child has still not exited, the message says that it closed its output without exiting, and the guard kills it afterwards.

There is one trap here. Once DescribeEnd has reaped the child, the kernel may give the same pid to another process. If pid_ kept its value, the guard would send SIGKILL to that pid during unwinding. DescribeEnd therefore sets the pid to -1 through its pointer as soon as waitpid returns it, and CleanUp then goes straight to removing the files.

For mkdtemp, pipe and fork I use std::system_error with errno and the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and its text contains the system's explanation. On the fork path errno is saved before the two close calls, because close can overwrite it. Both descriptors are closed there by hand, since the guard knows nothing about the pipe.

Take a script that does not exist, for which python3 exits with status 2. Today fgets returns null, the constructor throws "the peer did not start", the directory stays and the child is a zombie. With the new code, DescribeEnd collects the status, and the message for a script called missing.py is "the peer missing.py did not start: it exited with status 2". The child has been reaped by then, and the guard removes the directory. If execv itself fails, the same path reports status 127.

Now take a script whose first line is "ready". Today port_ becomes 0 and the constructor succeeds. With the new code strtol also gives 0, the range check from 1 to 65535 rejects it, and the error quotes "ready" while the guard kills the script that is still running. A line of "43121\n" gives 43121 both before and after. I keep strtol's tolerance for leading spaces and trailing text, because atoi has it too and a peer may rely on it. The line feed is cut off first, only so that the quoted text stays on one line.

What does not improve is a script that neither prints nor closes its output, because fgets still blocks on it. A deadline would need a read loop around poll and a limit that suits slow machines, which is a separate decision. On the successful path nothing is added except the guard and its disarming, the check for a failed fork, the cutting of the line feed and the range check, and the destructor does the same work as before through CleanUp.

A test should pin down three cases. A missing script must throw a std::runtime_error whose text contains the script's name and "exited with status 2", and waitpid(-1, ...) with WNOHANG should then fail with ECHILD, provided no other peer is alive. A script that prints a word instead of a number must throw with that word quoted. In both cases no new quillmar-peer directory should remain in /tmp. The existing tests, which read requests and headers from running peers, cover the normal start.

@@ -4,7 +4,8 @@
  * temporary directory, which Requests() reads back as one JSON object per line and turns into
  * RecordedRequest values. The constructor must have returned before port(), url() or Requests()
  * are used. The destructor kills and reaps the child, then removes the record file and its
- * directory. Header and HasHeader search one request's header list without regard to letter case.
+ * directory. When the start fails, the constructor does the same cleanup and throws an error that
+ * says why. Header and HasHeader search one request's header list without regard to letter case.
  */
 #include "peer_process.h"
 
@@ -15,13 +16,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace quillmar::testpeer {
+
+namespace {
+
+// Kills and reaps the child, so that no zombie process is left behind, then removes the record file
+// and its directory. A pid that is not positive means that there is no child to stop.
+void CleanUp(pid_t pid, const std::string& record, const std::string& dir) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // The file has to go first, because rmdir fails on a directory that is not empty.
+  std::remove(record.c_str());
+  ::rmdir(dir.c_str());
+}
+
+// ~PeerProcess does not run when the constructor throws, so the constructor holds this guard until
+// the port is known. pid is a reference because the child is forked after the guard is made.
+struct StartGuard {
+  const pid_t& pid;
+  const std::string& record;
+  const std::string& dir;
+  bool started = false;
+
+  ~StartGuard() {
+    if (!started) CleanUp(pid, record, dir);
+  }
+};
+
+// Waits up to about one second for a child that closed its output to exit, and says how it ended.
+// *pid becomes -1 once the child is reaped, so that nothing signals a pid that may be reused.
+std::string DescribeEnd(pid_t* pid) {
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    if (::waitpid(*pid, &status, WNOHANG) == *pid) {
+      *pid = -1;
+      if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+      return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "closed its output without exiting";
+}
+
+std::runtime_error StartError(const std::string& script, const std::string& reason) {
+  return std::runtime_error("the peer " + script + " did not start: it " + reason);
+}
+
+}  // namespace
 
 // Lengths are compared first so std::equal never reads past the end of name, and letters are
 // folded with tolower on unsigned char values, so "content-type" matches "Content-Type". The first
@@ -54,19 +108,29 @@
   // mkdtemp rewrites the trailing XXXXXX in place, so the template has to be a writable array
   // rather than a string literal.
   char dir_template[] = "/tmp/quillmar-peer-XXXXXX";
-  if (::mkdtemp(dir_template) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(dir_template) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   dir_ = dir_template;
   record_ = dir_ + "/requests.jsonl";
+  StartGuard guard{pid_, record_, dir_};
   int fds[2];
   // The child's standard output is sent into this pipe, and the parent reads only its first line,
   // which must hold the port.
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   // The script gets --record and the record path first, followed by the caller's arguments in
   // their order.
   std::vector<std::string> argv = {"/usr/bin/python3", QUILLMAR_SOURCE_DIR "/tests/peers/" + script,
                                    "--record", record_};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // close may overwrite errno, so the reason is saved first.
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   // In the child, the pipe's write end becomes standard output and both original descriptors are
   // closed. If execv returns, _exit(127) leaves at once without running the parent's destructors
   // or atexit handlers.
@@ -90,22 +154,19 @@
   // fgets blocks until the child writes a line or closes its output, and keeps at most 63 bytes.
   const bool got = std::fgets(line, sizeof line, out) != nullptr;
   std::fclose(out);
-  if (!got) throw std::runtime_error("the peer did not start");
-  // atoi stops at the line feed, so "43121\n" gives 43121; text that is not a number gives 0.
-  port_ = std::atoi(line);
-}
-
-PeerProcess::~PeerProcess() {
-  // Only a forked child is signalled. waitpid after SIGKILL reaps it, so no zombie process is left
-  // behind.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  // The file has to go first, because rmdir fails on a directory that is not empty.
-  std::remove(record_.c_str());
-  ::rmdir(dir_.c_str());
-}
+  if (!got) throw StartError(script, DescribeEnd(&pid_));
+  // The line feed is cut off so that the error can quote the line. Text that is not a number gives
+  // 0, which the range check rejects.
+  line[std::strcspn(line, "\n")] = '\0';
+  const long port = std::strtol(line, nullptr, 10);
+  if (port < 1 || port > 65535) {
+    throw StartError(script, "printed \"" + std::string(line) + "\" instead of its port");
+  }
+  port_ = static_cast<int>(port);
+  guard.started = true;
+}
+
+PeerProcess::~PeerProcess() { CleanUp(pid_, record_, dir_); }
 
 // The whole record file is read again on each call, so every call sees all the lines the peer has
 // written up to then.
